The level makes up names for unnamed run-time objects, for expanders and for the children of containers, but it never checks whether such a name is already in use. Emptying one flowerbed with DeleteAllPots restarts the numbering for its type. Pots of the same type in another bed still hold the low numbers, so new ones are refused and lost. A made-up name should pass over numbers already held by a living object, so that the object really appears. Names must stay as they are where nothing clashes. The per-type dynamic count should report the number actually used.

The level builds names from a stem and a number in three places. CreateObjectOfType uses the base type with `_dyn_` and a count per type, CreateExpander uses `expander_` with mExpanderCounter, and CreateChildren uses the parent's name with `_child_`. In all three the number comes from a counter, and nobody asks whether an object already has the resulting name. RegisterObject refuses a name that its registry already holds and deletes the object. A clash therefore costs an object, not just a tidy name.

The counters would mostly be safe if they only went up, but DeleteAllPots breaks that for the per-type count. When the container is a flowerbed, it erases the entry of mDynamicCounts for the bed's current item, so CreateObjectOfType starts from 1 again. The comment there says this fits a bed that has just been emptied. That holds for this one bed, but the count belongs to the type, and another bed may grow the same type.

Take two beds with the type `rose`. The second bed holds `rose_dyn_1` to `rose_dyn_3`, and the first holds `rose_dyn_4` to `rose_dyn_6`. After DeleteAllPots on the first bed, the next unnamed rose becomes `rose_dyn_1` today, which the second bed still has, so it is refused. The next two attempts fail in the same way on 2 and 3, and only the fourth succeeds, as `rose_dyn_4`. With the new lines the first attempt starts at 1, finds 1, 2 and 3 taken and settles on `rose_dyn_4`. The one after it gets `rose_dyn_5`.

I could stop erasing the count in DeleteAllPots, and that would cure the flowerbed case. However, it would also change the names after emptying a bed whose type grows nowhere else, where starting from 1 works well today and something may rely on it. It would do nothing for the other two stems either. The weak point is that a name is chosen without looking, so I want the check where the name is chosen.

Trying again after a refused registration is the other obvious way. By then the object has been made and deleted, and its initialisation may have had effects of its own. Looking the name up first is cheaper and leaves nothing to undo. FindAnyObject accepts a null result pointer and tests by name, which is exactly the question here. It is public and const, so a small function in the unnamed namespace can do the search without touching the class declaration.

FreeNumberedName takes the level, the stem and a pointer to the number. It tries the current number first and raises it while the name is taken, then returns the free name and leaves the number on the value it used. If nothing clashes, the loop body never runs, so the result is the same text as today: `pot_dyn_1` for the first pot, for example. The loop must end, because a level holds a finite number of objects. The cost is one lookup per number that is still held and one for the free name, and later calls go on from the number reached.

For run-time objects the number starts one above the stored count, and the number used is stored back. In the rose example the stored count becomes 4 after the first new rose, where it becomes 1 today. GetDynamicCount reports that value, so a caller would see the difference after a skip. I think this is right, since the count has always been the last number given out, and storing anything lower would repeat the search over the same names. Names passed in explicitly stay untouched, because they are the caller's choice.

For expanders the counter is read first and moved on afterwards, so I keep that order: the search starts at mExpanderCounter, and the counter is then set to one more than the number used. If a level object already has the name `expander_2` and the counter stands at 2, the expander is refused today. With the new lines it becomes `expander_3`, and the counter moves to 4.

The children need more care, because RestoreDynamicChildren finds places by names of this form. The pattern stays as it is, and so, apart from the step past a taken name, does the rule that the number rises only for an accepted child. That rule also makes a clash worse today: if `shelf_1_child_1` is taken, every child of `shelf_1` tries that same number and is refused. Now the children become `shelf_1_child_2`, `shelf_1_child_3` and so on. A saved entry keyed by the old number would then point at a different place, but only in a case where another object already has one of the child names.

A test should fill two flowerbeds with the same type, empty the bed with the higher numbers, create an unnamed object and expect a non-null result with the first free name and a matching GetDynamicCount. It should also pin the plain case, where emptying the only bed of a type gives number 1 again, as long as RemoveAllPots deletes its pots at once, which probably still has to be checked. A third case can register an object under the next expander name and expect CreateExpander to step over it.

@@ -110,6 +110,19 @@
 // A remainder that is never negative for a positive n: Mod(-1, 5) is 4, where plain % gives -1.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 
+// The name "stem_number" for an object the level names itself. RegisterObject deletes an object
+// whose name is taken, so numbers still held by a living object are passed over: with pot_dyn_1
+// and pot_dyn_2 on the field, a search from 1 gives pot_dyn_3. The number is left at the one used,
+// and it does not move when its first name is free.
+str FreeNumberedName(const GLevel& level, const str& stem, int* number) {
+  str name = str::Format("%s_%d", stem.CStr(), *number);
+  while (level.FindAnyObject(name, nullptr)) {
+    ++*number;
+    name = str::Format("%s_%d", stem.CStr(), *number);
+  }
+  return name;
+}
+
 }  // namespace
 
 namespace {
@@ -197,7 +210,8 @@
   if (!FindContainer(name, &container)) return -1;
   int removed = container->RemoveAllPots();
   // Forgetting the count makes CreateObjectOfType number this type from 1 again, which fits a bed
-  // that has just been emptied.
+  // that has just been emptied. Another bed may still hold objects of the type; their numbers are
+  // passed over when the next name is chosen.
   if (container->IsKindOf(GTypeId::GFlowerbed)) mDynamicCounts.erase(container->GetCurrentItemName());
   return removed;
 }
@@ -676,10 +690,11 @@
     Table childTypes = Sub(types, baseType);
     GGameObject* child = GObjectFactory::Instance().CreateObject(baseType, childClass.get(), false);
     if (!child) return;
-    // The number rises only for an accepted child, so names have no gaps: shelf_1_child_1,
-    // shelf_1_child_2. RestoreDynamicChildren finds places by names like these, so changing the
-    // pattern would orphan saved objects.
-    str name = str::Format("%s_child_%d", parent->GetName().CStr(), count);
+    // The number rises only for an accepted child or past a name that is taken, so names normally
+    // have no gaps: shelf_1_child_1, shelf_1_child_2. RestoreDynamicChildren finds places by names
+    // like these, so changing the pattern would orphan saved objects. Without the step past a
+    // taken name, every later child would be refused under that same name.
+    str name = FreeNumberedName(*this, str::Format("%s_child", parent->GetName().CStr()), &count);
     child->SetName(name);
     child->SetBaseType(baseType);
     // Children must be simple objects; one of another kind, or one that fails to initialise, is
@@ -715,8 +730,13 @@
   Table typesEntry = Sub(types.get(), baseType);
   str objectName = name;
   // An unnamed object gets the type and a running number: the first pot is pot_dyn_1. The count is
-  // per type, and GetDynamicCount reports it.
-  if (objectName.IsEmpty()) objectName = str::Format("%s_dyn_%d", baseType.CStr(), ++mDynamicCounts[baseType]);
+  // per type and holds the last number used, which GetDynamicCount reports. DeleteAllPots may have
+  // set it back, so the next number can still belong to an object in another bed.
+  if (objectName.IsEmpty()) {
+    int number = mDynamicCounts[baseType] + 1;
+    objectName = FreeNumberedName(*this, str::Format("%s_dyn", baseType.CStr()), &number);
+    mDynamicCounts[baseType] = number;
+  }
   GGameObject* object = GObjectFactory::Instance().CreateObject(baseType, classTable.get(), false);
   if (!object) return nullptr;
   object->SetName(objectName);
@@ -729,7 +749,12 @@
 }
 
 GGameObject* GLevel::CreateExpander(GGameObject* container, const str& baseType, int line) {
-  GGameObject* expander = CreateObjectOfType(baseType, nullptr, str::Format("expander_%d", mExpanderCounter++));
+  // The level's tables may name an object of their own like this, so the number is checked as well.
+  // The counter moves on even if the expander cannot be made.
+  int number = mExpanderCounter;
+  str name = FreeNumberedName(*this, "expander", &number);
+  mExpanderCounter = number + 1;
+  GGameObject* expander = CreateObjectOfType(baseType, nullptr, name);
   // An expander is attached if it really is a GExpanderSource and there is a container; otherwise
   // it is returned unattached.
   if (expander && container && expander->IsKindOf(GTypeId::GExpanderSource)) container->AttachExpander(expander, line);
